The simulator tests move whole programs only at the default 32-byte frame size. For other sizes they read a single block and look closely at one frame of it. Nothing checks that a program written at another frame size is stored correctly, reads back whole, or survives a later change of that size. Please cover whole-program transfers at 16, 40 and 48 bytes per frame, 48 being the largest size whose five-frame block fits a write. Please also check the existing single-block read slot by slot. A block reply of the wrong length should fail a program read instead of passing unnoticed.

The simulator lets a test choose the frame size through `options.descriptor.frameSize`, but the two helpers that move whole programs ignore that choice. `ReadProgram` allocates `BLOCK_FRAMES * FRAME` bytes per block and trims the result to `size * FRAME`, while `WriteProgram` cuts its data into pieces of `BLOCK_FRAMES * FRAME`. `FRAME` is 32, so both helpers are only right for a controller with the default descriptor.

The one test that does vary the size, `OtherFrameSizesTravelAsTheyAre`, tries 16 and 40. It reads one block of program 2, checks the length, compares the 16 program bytes of frame 1, and checks one zero byte past the slot when the frame is longer than 32. The other four frames of the block are never compared, and no write happens at these sizes.

That leaves a real gap, because the frame size matters on both sides of a transfer. The model's header says that a write stores whole frames of the configured size, each at the start of its own slot, and that the rest of the slot becomes that of a free slot. A mistake in that split could stay hidden, because a 32-byte frame and a 32-byte slot are the same length.

The present helpers cannot simply be pointed at such a controller. With a frame size of 48, a five-frame block is 240 bytes, but `ReadProgram` offers a 160-byte buffer. `ReadRecord` cuts the data to the destination and still returns true, so the helper would treat the first 160 bytes as five frames. Frame 1 would then be looked for at offset 32, where the zero padding of frame 0 lies, instead of at offset 48.

At 16 bytes the error goes the other way. The reply carries 80 bytes, the buffer has room for 160, and the unused half stays zero without any complaint. On the write side, a 160-byte piece stands for ten 16-byte frames instead of five, so the 0xFF second half of each slot would arrive as a frame of its own. The program's chain would then probably end right after its first frame.

I therefore want both helpers to take the frame size as a last parameter that defaults to `FRAME`. Calls that leave it out keep the same buffer sizes, record numbers and slot contents as today. The record number in these requests counts frames and not bytes, so the loop steps of `BLOCK_FRAMES` stay as they are, and only the byte counts follow the new parameter.

The expected bytes need the same treatment. `SlotsOf` and `ExpectedSlots` both produce 32-byte slots, and they are declared in the harness header, which I do not want to touch for this. A small local function, `AtFrameSize`, can recut their output: it takes the first `frameSize` bytes of each slot and leaves zeros past byte 32. That is the same rule the model's header gives for `ReadFrames`, so it serves both for the data to send and for the data to expect.

The alternative would be separate transfer loops inside the new tests. I prefer not to do that, because the sequence of delete, single short write and padded blocks is exactly what should be exercised at each size. A second copy of it could drift from the one the other tests use.

While `ReadProgram` is open, I also want it to look at `received`. The link reports how many bytes the reply carried, even when it cuts them to fit the destination. Comparing that number with `BLOCK_FRAMES * frameSize` makes a reply of the wrong length return an empty vector, in the same way a failed block read does. For the default size this only makes the helper stricter: a block from a healthy controller is 160 bytes, including the block that runs past the end of a program, because that one is filled with empty slots.

For the sizes I choose 16, 40 and 48. A size of 16 carries only the program frame and leaves the second half of the slot to the simulator. A size of 40 carries the whole slot and some padding. A size of 48 is the upper edge: five such frames are 240 bytes, a write carries at most 243, and five frames of 49 bytes would already be 245. The existing single-block test can use the same three values, and its present checks hold for 48 as well, since byte `f + FRAME` is still padding inside frame 1.

As an example, take a 23-frame program at size 48. Today `WriteProgram` would build 25 slots of 32 bytes, 800 bytes in all, and send them in pieces of 160, which is not a whole number of 48-byte frames. With the frame size passed in, the 25 slots become 1200 bytes in five writes of 240. `ReadProgram` then gathers 1200 bytes and trims them to 23 * 48, which is 1104, where the present arithmetic gives 736.

The round-trip test should use lengths that take different paths: 100 frames to fill the subprogram area, 23 for blocks with a padded end, and 3 for the single short write. I write them longest first to the same subprogram, so that anything the delete leaves behind would show up in a later read. Each case also compares the model's own frames, so a write fault cannot be hidden by a matching read fault.

A second test should pin down that a stored program does not depend on the size used to send it. It writes 12 frames at each unusual size, restarts on the same store at 32 bytes and expects the ordinary slots. At 16 bytes this also shows that the simulator filled the second half of each slot with 0xFF, which never crossed the line. The restart has to ask for `DEFAULT_FRAME_SIZE` explicitly, because a size left unset keeps the value in the stored descriptor.

I leave sizes that the link cannot carry out of these loops, since requests at those sizes are meant to be refused and do not belong in a round trip. The one thing I take from the headers rather than from the model's implementation is how a write longer than a slot is stored, so the 40 and 48 cases rest on the documented rule that each frame fills the start of its slot. None of this needs a new include or any change outside the tests, and every existing check stays in place.

@@ -25,8 +25,26 @@
 
 using SimulatorTest = SimHarness;
 
-// Reads a whole program as the PC does: the size, then blocks of five.
-std::vector<std::uint8_t> ReadProgram(CControllerLink& link, std::uint16_t file, std::uint16_t& size)
+// Frame sizes other than the default that the link can carry: the first half of a slot alone, a
+// slot with padding, and 48, the largest whose block of five fits a write request.
+constexpr std::array<std::uint8_t, 3> OTHER_FRAME_SIZES{16, 40, 48};
+
+// The 32-byte slots as they travel at another frame size: the first frameSize bytes of each slot,
+// with zeros past the slot's end.
+Bytes AtFrameSize(const Bytes& slots, std::size_t frameSize)
+{
+    const std::size_t count = slots.size() / FRAME;
+    Bytes out(count * frameSize, 0);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < frameSize && i < FRAME; ++i)
+            out[k * frameSize + i] = slots[k * FRAME + i];
+    return out;
+}
+
+// Reads a whole program as the PC does: the size, then blocks of five
+// frames of frameSize bytes each.
+std::vector<std::uint8_t> ReadProgram(CControllerLink& link, std::uint16_t file, std::uint16_t& size,
+                                      std::size_t frameSize = FRAME)
 {
     // The size reply is four bytes, and only the low two, least significant first, become the
     // frame count, so 23 frames arrive as {23, 0, 0, 0}.
@@ -40,20 +58,26 @@
     // size 23 the fifth read, at frame 20, brings frames 20 to 24, two of them empty slots. A size
     // of zero skips the loop and gives an empty vector.
     for (std::uint16_t k = 0; k < size; k += BLOCK_FRAMES) {
-        Bytes block(BLOCK_FRAMES * FRAME);
-        if (!link.ReadRecord(UNIT, file, k, BLOCK_FRAMES, block))
+        Bytes block(BLOCK_FRAMES * frameSize);
+        // The link cuts a longer reply to the buffer and accepts a shorter one, so the length is
+        // checked here: a block of any other size fails the whole read.
+        std::size_t received = 0;
+        if (!link.ReadRecord(UNIT, file, k, BLOCK_FRAMES, block, &received) ||
+            received != block.size())
             return {};
         all.insert(all.end(), block.begin(), block.end());
     }
-    // Trims the padding of the last block: the 25 slots read for 23 frames become 23 * FRAME
+    // Trims the padding of the last block: the 25 slots read for 23 frames become 23 * frameSize
     // bytes.
-    all.resize(std::size_t{size} * FRAME);
+    all.resize(std::size_t{size} * frameSize);
     return all;
 }
 
 // Writes a program as the PC does: the delete, then one write of up to five
 // frames, or blocks of five (the last padded with empty slots).
-bool WriteProgram(CControllerLink& link, std::uint16_t file, const std::vector<ProgramFrame>& frames)
+// Each frame travels as frameSize bytes.
+bool WriteProgram(CControllerLink& link, std::uint16_t file, const std::vector<ProgramFrame>& frames,
+                  std::size_t frameSize = FRAME)
 {
     // The write with no data empties the file, so no frame of a longer earlier program survives
     // behind the new one.
@@ -61,14 +85,16 @@
         return false;
     // Up to five frames go in one write sized to the frames themselves, with no padding.
     if (frames.size() <= BLOCK_FRAMES)
-        return link.WriteRecord(UNIT, file, 0, SlotsOf(frames, frames.size()));
+        return link.WriteRecord(UNIT, file, 0,
+                                AtFrameSize(SlotsOf(frames, frames.size()), frameSize));
     // Rounds the slot count up to whole blocks. For example, 23 frames give (23 + 4) / 5 * 5 = 25
     // slots, written at records 0, 5, 10, 15 and 20, and the last write carries three frames and
     // two empty slots.
-    const Bytes slots = SlotsOf(frames, (frames.size() + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES);
+    const std::size_t padded = (frames.size() + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES;
+    const Bytes slots = AtFrameSize(SlotsOf(frames, padded), frameSize);
     for (std::size_t k = 0; k < frames.size(); k += BLOCK_FRAMES)
         if (!link.WriteRecord(UNIT, file, static_cast<std::uint16_t>(k),
-                              std::span(slots).subspan(k * FRAME, BLOCK_FRAMES * FRAME)))
+                              std::span(slots).subspan(k * frameSize, BLOCK_FRAMES * frameSize)))
             return false;
     return true;
 }
@@ -313,7 +339,7 @@
 
 TEST_F(SimulatorTest, OtherFrameSizesTravelAsTheyAre)
 {
-    for (const std::uint8_t f : {std::uint8_t{16}, std::uint8_t{40}}) {
+    for (const std::uint8_t f : OTHER_FRAME_SIZES) {
         SimOptions options;
         options.descriptor.frameSize = f;
         Start(options);
@@ -335,6 +361,53 @@
         if (f > FRAME) {
             EXPECT_EQ(block[f + FRAME], 0) << "zero past the slot";
         }
+        // The checks above look at frame 1; this one covers all five slots with their padding.
+        block.resize(received);
+        EXPECT_EQ(Hex(block), Hex(AtFrameSize(ExpectedSlots(p2, 0, 5), f)))
+            << "frame size " << int{f};
+    }
+}
+
+TEST_F(SimulatorTest, ProgramsComeBackWholeAtOtherFrameSizes)
+{
+    for (const std::uint8_t f : OTHER_FRAME_SIZES) {
+        SimOptions options;
+        options.descriptor.frameSize = f;
+        Start(options);
+        // The whole subprogram area, blocks with a padded end, and a single short write. The
+        // longest goes first, so a frame that outlives the delete shows up in a later case.
+        for (const std::size_t n : {std::size_t{100}, std::size_t{23}, std::size_t{3}}) {
+            const auto frames = NumberedProgram(n);
+            ASSERT_TRUE(WriteProgram(*m_link, SUBPROGRAM_50, frames, f))
+                << n << " frames of " << int{f};
+            EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Subprogram, 50}), frames)
+                << n << " frames of " << int{f};
+            std::uint16_t size = 0;
+            const Bytes back = ReadProgram(*m_link, SUBPROGRAM_50, size, f);
+            EXPECT_EQ(size, n) << "frame size " << int{f};
+            EXPECT_EQ(Hex(back), Hex(AtFrameSize(SlotsOf(frames, n), f)))
+                << n << " frames of " << int{f};
+        }
+    }
+}
+
+TEST_F(SimulatorTest, ProgramsOutliveAChangeOfFrameSize)
+{
+    const auto frames = NumberedProgram(12);
+    for (const std::uint8_t f : OTHER_FRAME_SIZES) {
+        SimOptions options;
+        options.descriptor.frameSize = f;
+        Start(options);
+        ASSERT_TRUE(WriteProgram(*m_link, PROGRAM_20, frames, f)) << "frame size " << int{f};
+
+        // A size left unset would keep the stored one, so the default is asked for.
+        options.descriptor.frameSize = DEFAULT_FRAME_SIZE;
+        Start(options);
+        std::uint16_t size = 0;
+        const Bytes back = ReadProgram(*m_link, PROGRAM_20, size);
+        EXPECT_EQ(size, 12) << "written at frame size " << int{f};
+        // At 16 bytes the second half of a slot never crossed the line; it reads 0xFF all the same.
+        EXPECT_EQ(Hex(back), Hex(SlotsOf(frames, 12))) << "written at frame size " << int{f};
     }
 }
 
